The trigger tests repeat their preparation. The tests of the Triggers suite and the TriggersTest fixture each open an in-memory database and connect the owner by hand, and the misuse test does it again for each case under different variable names. Reading a query's rows is also spelled two ways, depending on which suite a test is in. A change to how these tests start therefore has to be made in many places. Give this file one shared way to start and one way to read rows. Test names, statements and expected results must stay the same.

The same two steps start every test here: `Database::OpenMemory(dbengine::testing::Config())`, then `ConnectOwner()`. `TriggersTest::SetUp` does it into members, four tests of the `Triggers` suite do it into locals called `db` and `s`, and the misuse test does it inside its loop into locals called `fresh` and `session`. That is six copies of one piece of preparation, and nothing ties them together.

Reading rows has a smaller version of the same problem. `RowsOf` is a free function that takes a session, and `TriggersTest` wraps it in a member `Rows` that passes `*s`. The `Triggers` tests have no fixture, so they call `RowsOf(*s, ...)` directly. Both spellings do the same thing, and the only reason for having two is that one suite has members and the other does not.

The cause is therefore the missing fixture behind the `Triggers` suite. Once one exists that owns the database and the session, the row reader can be its member, and `TriggersTest` can derive from it and keep only what is special about itself, namely its tables and its two triggers. I name the fixture `Triggers`, because GoogleTest takes the suite name from the fixture class. `Triggers.StagingOutlivesAFailedStatementAndARollback`, for example, then keeps its full name, and any filter that selects it still works.

That choice has a consequence. GoogleTest does not accept a suite that mixes `TEST` with `TEST_F`, because all tests of one suite must share a fixture class. So the misuse test has to move to `TEST_F` together with the other four, even though it wants a new database for each case and not just one for the whole test. Leaving it on `TEST` would compile, but the suite would fail when it runs.

I considered a free function that returns the database and the session as a pair. The four tests could unpack it with structured bindings and stay on `TEST`. However, one of them uses `s` inside a `[&]` lambda handed to `CodeOf`, and capturing a structured binding is something that compilers have supported unevenly. It would also leave `TriggersTest` with its own members and its own `Rows`, so the two spellings would survive. A base fixture removes both kinds of repetition at once.

For the misuse test, the opening goes into a member `Open()` that `SetUp` calls and that a test may call again. Each case in the loop then begins with `Open()`, which replaces whatever the previous case left. The reason given in the loop's comment, that no trigger of an earlier case may fire, still holds, because a trigger is registered on a `Database` object and that object is replaced. The cost is one database that `SetUp` opens and the first case discards at once, which is a small price in memory.

Calling `Open()` a second time makes the order of destruction matter. The engine's header says that a database outlives its sessions. Assigning the new database to `db` while `s` still holds a session on the old one would destroy that database under a live session. So `Open()` resets `s` first, then assigns `db`, then connects. On the first call `s` is empty and the reset does nothing.

The same rule applies at the end of a test. `TriggersTest` already declares `db` before `s`, with a comment saying that members are destroyed in reverse order. I carry that declaration order and its comment into the base fixture. In the misuse loop the locals are also declared database first, so the present code respects the rule there as well, and the shared version must not lose it.

`TriggersTest` must not keep its own `db` and `s` after it derives from `Triggers`. If it did, they would hide the base members: `Triggers::SetUp()` would fill the base pair, while the test bodies would dereference the empty derived pair. For that reason its member declarations and its `Rows` wrapper go, and its `SetUp` starts with an explicit call to `Triggers::SetUp()`. Overriding `SetUp` does not run the base version by itself, so that call is what provides the session for the `CREATE TABLE` loop that follows.

Take the staging test as an example. Today its last check calls `RowsOf(*s, "SELECT ID, NOME FROM KORVA_VEN.PECA")` on a local session and expects `2|VISTA;`. With the fixture it calls `Rows` with the same text, which prepares it on the member `s`. The loop over the columns is unchanged: the first column, 2, gets no separator, the second gets `|` before `VISTA`, and the row ends with `;`. The result is `2|VISTA;` again.

In the misuse loop, take the case whose `AFTER` body tries to set `NOME`. Today `fresh` holds a new database, the row `1, 'PICANHA'` is inserted, the trigger `KORVA_VEN.T_PECA` is registered, and the update to `'ALCATRA'` has to end in the case's code, 4084, with `PICANHA` still stored. With `Open()` the same statements go to `s` and the same registration goes to `db`, in the same order. When the next case runs, `Open()` has already dropped the database that held the first trigger, so `CREATE TABLE KORVA_VEN.PECA` finds no earlier table, and only the new body fires.

Moving the tests into member functions also changes what their lambdas capture. The `[&]` lambdas passed to `CodeOf` now reach `s` through `this`, which is safe because `CodeOf` calls them immediately. The trigger bodies need more care, because they capture nothing and so could not use a member. The ones next to the places I touch work through their `Session&` and `TriggerRow&` parameters, and any body that did name `s` or `db` would be rejected by the compiler and not misbehave silently.

Nothing outside this file is affected. The helper and both fixtures sit in an unnamed namespace, so `RowsOf` can disappear once its callers here use `Rows`. I keep the explanation of the format with the member: columns joined by `|`, rows ended by `;`, a NULL as empty text, and an empty string for a query without rows. The expected strings in the checks depend on exactly that.

I do not see a need for a new test, since the existing checks already pin down what could go wrong. If `Open()` failed to replace the database, the second misuse case would stop at `CREATE TABLE` because the table would already exist. If `TriggersTest` missed the base set-up, its first statement would have no session to run on. What I do want to confirm afterwards is that the list of test names is the same as before, since that is the one thing a change of fixture can alter without any check failing.

@@ -16,19 +16,34 @@
 using dbengine::Value;
 using dbengine::testing::CodeOf;
 
-// The rows of a query, columns joined by "|", each row ended by ";".
-std::string RowsOf(Session& s, const std::string& select) {
-    auto q = s.Prepare(select);
-    q->Open();
-    std::string out;
-    while (q->Next()) {
-        // The separator goes before every column but the first. A NULL comes out as empty text, as
-        // in "I|1||PICANHA|1;", and a query without rows gives an empty string.
-        for (int i = 0; i < q->ColumnCount(); ++i) out += (i ? "|" : "") + q->Get(i).ToString();
-        out += ";";
-    }
-    return out;
-}
+// A database in memory and its owner's session, opened anew for each test.
+class Triggers : public ::testing::Test {
+protected:
+    void SetUp() override { Open(); }
+    // Starts over with an empty database that has no triggers; a test may call it again between its
+    // cases. The session goes first, because a database has to outlive its sessions.
+    void Open() {
+        s.reset();
+        db = Database::OpenMemory(dbengine::testing::Config());
+        s = db->ConnectOwner();
+    }
+    // The rows of a query, columns joined by "|", each row ended by ";".
+    std::string Rows(const std::string& select) {
+        auto q = s->Prepare(select);
+        q->Open();
+        std::string out;
+        while (q->Next()) {
+            // The separator goes before every column but the first. A NULL comes out as empty text,
+            // as in "I|1||PICANHA|1;", and a query without rows gives an empty string.
+            for (int i = 0; i < q->ColumnCount(); ++i) out += (i ? "|" : "") + q->Get(i).ToString();
+            out += ";";
+        }
+        return out;
+    }
+    // Declared before the session, so it is destroyed after it: members go in reverse order.
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Session> s;
+};
 
 // A statement with the error it ends in (0: none) and, when it runs, the rows it counts.
 struct Outcome {
@@ -54,11 +69,10 @@
 }
 
 // A part with a version its BEFORE trigger keeps, and a log its AFTER trigger writes on the same session.
-class TriggersTest : public ::testing::Test {
+class TriggersTest : public Triggers {
 protected:
     void SetUp() override {
-        db = Database::OpenMemory(dbengine::testing::Config());
-        s = db->ConnectOwner();
+        Triggers::SetUp();
         // Makes the same table in two schemas, with triggers registered for KORVA_MAT alone, to
         // show that a trigger belongs to the qualified name.
         for (const char* schema : {"KORVA_MAT", "KORVA_VEN"})
@@ -96,10 +110,6 @@
                                                   {"V", row.New("VERSAO")}});
                              }});
     }
-    std::string Rows(const std::string& select) { return RowsOf(*s, select); }
-    // Declared before the session, so it is destroyed after it: members go in reverse order.
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Session> s;
 };
 
 TEST_F(TriggersTest, BodiesSeeOldAndNewValuesRowByRowAndBeforeBodiesWriteTheRow) {
@@ -175,9 +185,7 @@
 
 // NOT NULL and unique constraints hold for the row as the BEFORE bodies leave it: a body may fill a key the
 // statement left empty, and a body that empties or repeats one is refused.
-TEST(Triggers, ConstraintsAreCheckedOnTheRowTheBeforeBodiesLeave) {
-    auto db = Database::OpenMemory(dbengine::testing::Config());
-    auto s = db->ConnectOwner();
+TEST_F(Triggers, ConstraintsAreCheckedOnTheRowTheBeforeBodiesLeave) {
     s->Execute(
         "CREATE TABLE KORVA_VEN.LOTE (ID NUMBER(10) NOT NULL, NOME VARCHAR2(30) NOT NULL, SITUACAO VARCHAR2(1) "
         "DEFAULT 'A', CONSTRAINT PK_LOTE PRIMARY KEY (ID))");
@@ -210,15 +218,12 @@
             });
     // The sequence gave 1 to PRIMEIRO, then 2 and 3 to B and C, and id 10 was given by its
     // statement. The three refused inserts left no row.
-    EXPECT_EQ(RowsOf(*s, "SELECT ID, NOME, SITUACAO FROM KORVA_VEN.LOTE ORDER BY ID"),
-              "1|PRIMEIRO|A;2|B|A;3|C|A;10|A|A;");
+    EXPECT_EQ(Rows("SELECT ID, NOME, SITUACAO FROM KORVA_VEN.LOTE ORDER BY ID"), "1|PRIMEIRO|A;2|B|A;3|C|A;10|A|A;");
 }
 
 // An UPDATE meets the constraints with the rows as its BEFORE bodies leave them, whatever the statement's
 // own SET left in them; the bodies see each row's old values and the statement's new ones.
-TEST(Triggers, AnUpdateIsCheckedOnTheRowTheBeforeBodiesLeave) {
-    auto db = Database::OpenMemory(dbengine::testing::Config());
-    auto s = db->ConnectOwner();
+TEST_F(Triggers, AnUpdateIsCheckedOnTheRowTheBeforeBodiesLeave) {
     s->Execute(
         "CREATE TABLE KORVA_VEN.LOTE (ID NUMBER(10) NOT NULL, NOME VARCHAR2(30) NOT NULL, SITUACAO VARCHAR2(1), "
         "CONSTRAINT PK_LOTE PRIMARY KEY (ID))");
@@ -271,19 +276,17 @@
         });
     // Row 2 keeps its id and B2 through the MANTER statement, and the refused VAZIO and REPETIDO
     // updates leave rows 2 and 3 as they were.
-    EXPECT_EQ(RowsOf(*s, "SELECT ID, NOME FROM KORVA_VEN.LOTE ORDER BY ID"), "1|A1;2|B2;3|CZ;");
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM KORVA_VEN.LOTE ORDER BY ID"), "1|A1;2|B2;3|CZ;");
     // Seven entries come from the four successful updates that met rows: 3, 2, 1 and 1. The one
     // for id 7 found no row and so ran no body.
-    EXPECT_EQ(RowsOf(*s, "SELECT ID, ANTES, DEPOIS FROM KORVA_VEN.LOTE_LOG ORDER BY ROWID"),
+    EXPECT_EQ(Rows("SELECT ID, ANTES, DEPOIS FROM KORVA_VEN.LOTE_LOG ORDER BY ROWID"),
               "1|A|A;2|B|B;3|C|C;1|A|A1;2|B|B2;3|C|CZ;2|B2|B2;")
         << "each written row's AFTER body, in order; the failed statements left nothing";
 }
 
 // The staging tables are made inside the statement's unit, so a failed statement or a rolled back transaction
 // takes them away again; the next statement makes them anew.
-TEST(Triggers, StagingOutlivesAFailedStatementAndARollback) {
-    auto db = Database::OpenMemory(dbengine::testing::Config());
-    auto s = db->ConnectOwner();
+TEST_F(Triggers, StagingOutlivesAFailedStatementAndARollback) {
     s->Execute("CREATE TABLE KORVA_VEN.PECA (ID NUMBER(10) NOT NULL, NOME VARCHAR2(60))");
     db->RegisterTrigger({"KORVA_VEN.TBIU_PECA", "KORVA_VEN.PECA", TriggerTiming::Before, true, true,
                          [](Session&, TriggerRow& row) { row.SetNew("NOME", Value::Text("VISTA")); }});
@@ -299,13 +302,11 @@
     EXPECT_EQ(s->Execute("UPDATE KORVA_VEN.PECA SET ID = 2"), 1);
     // The row has the id from the last update. NOME is VISTA because the body sets it on each
     // write, whatever the statement said.
-    EXPECT_EQ(RowsOf(*s, "SELECT ID, NOME FROM KORVA_VEN.PECA"), "2|VISTA;");
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM KORVA_VEN.PECA"), "2|VISTA;");
 }
 
 // A table's columns are read once, and again once DDL made the table anew.
-TEST(Triggers, BodiesSeeTheColumnsOfATableMadeAgain) {
-    auto db = Database::OpenMemory(dbengine::testing::Config());
-    auto s = db->ConnectOwner();
+TEST_F(Triggers, BodiesSeeTheColumnsOfATableMadeAgain) {
     // The trigger is registered before its table exists; the table is looked up by name when a
     // statement fires it.
     db->RegisterTrigger(
@@ -327,7 +328,7 @@
     EXPECT_EQ(s->QueryValue("SELECT MARCA || ' ' || NOME FROM KORVA_VEN.PECA").AsText(), "X 3 columns");
 }
 
-TEST(Triggers, MisuseOfTheRowIsAnOracleError) {
+TEST_F(Triggers, MisuseOfTheRowIsAnOracleError) {
     struct Case {
         const char* name;
         TriggerTiming timing;
@@ -354,18 +355,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new database for each case, so that no trigger of an earlier case fires here.
-        auto fresh = Database::OpenMemory(dbengine::testing::Config());
-        auto session = fresh->ConnectOwner();
-        session->Execute("CREATE TABLE KORVA_VEN.PECA (ID NUMBER(10), NOME VARCHAR2(60))");
-        session->Execute("INSERT INTO KORVA_VEN.PECA (ID, NOME) VALUES (1, 'PICANHA')");
+        Open();
+        s->Execute("CREATE TABLE KORVA_VEN.PECA (ID NUMBER(10), NOME VARCHAR2(60))");
+        s->Execute("INSERT INTO KORVA_VEN.PECA (ID, NOME) VALUES (1, 'PICANHA')");
         // Registered for updates alone and after the insert, so the UPDATE below is what runs the
         // body for the first time.
-        fresh->RegisterTrigger({"KORVA_VEN.T_PECA", "KORVA_VEN.PECA", c.timing, false, true, c.body});
-        EXPECT_EQ(CodeOf([&] { session->Execute("UPDATE KORVA_VEN.PECA SET NOME = 'ALCATRA'"); }), c.code);
+        db->RegisterTrigger({"KORVA_VEN.T_PECA", "KORVA_VEN.PECA", c.timing, false, true, c.body});
+        EXPECT_EQ(CodeOf([&] { s->Execute("UPDATE KORVA_VEN.PECA SET NOME = 'ALCATRA'"); }), c.code);
         // Reads on the same session after the error. The old name shows that the statement's own
         // change was undone, and so were those of any nested updates.
-        EXPECT_EQ(session->QueryValue("SELECT NOME FROM KORVA_VEN.PECA").AsText(), "PICANHA")
-            << "nothing is left changed";
+        EXPECT_EQ(s->QueryValue("SELECT NOME FROM KORVA_VEN.PECA").AsText(), "PICANHA") << "nothing is left changed";
     }
 }
 
